The service tariff side tests read the open and close records by bare byte offsets, so a failure names a number instead of a field, and the service id 501 looks like the completion code 501. Side A's open record is also checked less than side B's: its size and time are not looked at. An accepted open of both sides from one event, a cancel while both are open, and the contents of a refused close have no checks. Make the open and close checks readable by field, hold both sides to the same open checks, and cover those cases. Existing checks must stay.

The tests I am changing pull values straight out of the tariff record with calls such as close.I32(64) and r.ReadChars(1190, 65). The reader has to know that 64 is the completion code and 52 the duration in a close record, while 52 is the service type in an open record. When such a check fails, gtest prints the expression, so the message offers an offset and leaves the reader to look up what it means.

The worst case is the side A reconnection test. It expects 501 at offset 48 and 501 again at offset 64, and it needs a two-line comment to say that the first is a service id and the second is completion code 0 plus the offset for a superseded service. Two unrelated facts share a number, and only the comment keeps them apart. Named fields and two named constants make the distinction in the code itself.

The second weakness is that the two sides are not held to the same standard. The side B open test requires a record of 1328 bytes and a time within kTimeTolerance of kNow, with the clock set 0.4 s past kNow. The side A test checks the side, the service type, both phones, the notes and the channel, but neither the size nor offset 56. The constructor of tBlankTarService is documented to send the time to the second for any service, so the same expectation belongs to side A.

A concrete input shows the difference. Suppose side A sent its time unrounded, with the clock at kNow + 0.4 s. Offset 56 would hold a value 0.4 s too late, and the present side A test would pass because it never reads that field. Under the new lines the same record differs from kNow by 0.4 s against a tolerance of one millisecond, so the test fails on open.time.

I put the offsets into two small structs, OpenRecord and CloseRecord, which read the fields in their constructors and keep copies. Copying matters because RecordView only points into the bytes of a TariffCall. With copies, a test can build the struct directly from the temporary that Only or Last returns, and the extra local that existed just to keep the bytes alive goes away.

The constructors also have to behave when there is nothing to read. Only returns an empty TariffCall after recording its failure, and reading offset 48 of an empty view throws RecordRangeError. CloseRecord therefore keeps its defaults for an empty record, and OpenRecord keeps them for any size other than 1328. Most numeric defaults are -1, which no check on those fields expects, so an empty record produces ordinary field failures and does not end the test with an exception.

The alternative was to name only the offsets and leave the RecordView calls in place. That would spare the structs, but each check would still have to repeat the right width and capacity, such as 65 for a phone and 1025 for the notes. A wrong pairing would still compile. Reading each field in one place settles both the offset and the type.

For the open records I go one step further and compare through one helper, ExpectOpen, against a short description of each side. Size, service type, time and notes are the same for both sides, so they live in the helper. Side, number, channel and name differ, so they live in kSideA and kSideB. A SCOPED_TRACE with the side's label tells which one failed. Since both tests go through the helper, neither side can fall behind the other again.

With that in place, the accepted open with both calls present is easy to cover. The fixture leaves calls A and B present on channels 3 and 9, and one PM_EVENT_21 should produce two open records. I do not want to fix the order in which the sides are opened, since nothing here promises it. The test looks at the side field of the first record and matches both records from that. If the channels were mixed up, so that side A's record carried 9, the check on open.channel would expect 3 and fail.

The cancel test has a similar gap. It takes call B away first, so it cannot tell whether CancelSideATariff(33) leaves an open side B alone. The new case opens both sides, remembers both service ids, cancels, and requires one close that carries side A's id and the code 33. Side B must still hold its own service in state kOpened. A cancel that closed both sides would send two close requests, and Only would report it.

The refused close test counts one close request and then looks at ErrorText and the display. A close sent with duration 0 instead of 30 would pass there today. The talk duration is set to 30 before the connection, so the record should carry service id 501, code 0, duration 30 and the notes N1,N2, as a side B service detached after talk does. The status the tariff answers with cannot alter what was already sent, so these expectations hold although the close is refused.

After a reconnection the tests check that the new service has id 502, but not what it was opened for. I add the side, the channel and the notes of the latest open record, for side A and for the side B endings that reopen. I leave the charged number out of these checks, because for side B it depends on the call's dial entry, and whether connecting alters that entry still has to be checked.

In the stop test I only exchange offsets for names and add the service id. The counters {4, 5, 600, time} still have to arrive as call_value 5 and call_counter 600, and call_time still has to be the stop time kNow + 10 s. I do not add a duration check there, because the clock moves before the detach and that test is about the stamp, not the talk time.

No expected value that is checked today changes: 501 becomes kFirstServiceId or kSupersededOffset with the same value, and 502 becomes kFirstServiceId + 1. The new expectations are the ones described above, and they rest on what the blank already does. The only new include is cstddef, for the size member. No production code is involved, so the blank and its callers are unaffected.

@@ -3,6 +3,7 @@
 // the side-A cancel, stopping a tariffed call, the price queries, and the number side B is
 // charged to.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,84 @@
 namespace {
 
 using blank::tBlankTarService;
+
+// The scripted tariff numbers the services it opens from here.
+constexpr std::int32_t kFirstServiceId = 501;
+// Added to the completion code of a service that a new connection supersedes. That it equals the
+// first service id is a coincidence.
+constexpr std::int32_t kSupersededOffset = 501;
+
+// The values of an open record's side field.
+constexpr std::int32_t kCalledSide = 0;
+constexpr std::int32_t kCallerSide = 2;
+
+// The checked fields of an open record (TR_OPEN_SERVICE), copied so that they outlive the
+// TariffCall. A record of another size is not read: the fields keep their defaults and the checks
+// fail one by one, without an exception.
+struct OpenRecord {
+    static constexpr std::size_t kSize = 1328;
+
+    explicit OpenRecord(const TariffCall& call) : size(call.bytes.size()) {
+        if (size != kSize) return;
+        const base::RecordView r = call.View();
+        side = r.I32(48);
+        service_type = r.I32(52);
+        time = r.F64(56);
+        number = r.ReadChars(64, 65);
+        notes = r.ReadChars(133, 1025);
+        channel = r.I32(1162);
+        name = r.ReadChars(1190, 65);
+    }
+
+    std::size_t size;
+    std::int32_t side = -1;
+    std::int32_t service_type = -1;
+    double time = 0;
+    std::string number;  // the phone the service is charged to
+    std::string notes;
+    std::int32_t channel = -1;
+    std::string name;
+};
+
+// The checked fields of a close record (TR_CLOSE_SERVICE), copied likewise. An empty record, which
+// Only and Last give after recording their failure, leaves the defaults.
+struct CloseRecord {
+    explicit CloseRecord(const TariffCall& call) {
+        if (call.bytes.empty()) return;
+        const base::RecordView r = call.View();
+        service_id = r.I32(48);
+        duration = r.I32(52);
+        code = r.I32(64);
+        third_value = r.I32(68);
+        notes = r.ReadChars(72, 1025);
+        call_counter = r.I64(1129);
+        call_time = r.F64(1137);
+        call_value = r.I32(1145);
+    }
+
+    std::int32_t service_id = -1;
+    std::int32_t duration = -1;
+    std::int32_t code = -1;
+    std::int32_t third_value = -1;
+    std::string notes;
+    std::int64_t call_counter = -1;
+    double call_time = 0;
+    std::int32_t call_value = -1;
+};
+
+// What tells the open records of the two sides apart.
+struct ExpectedOpen {
+    const char* label;
+    std::int32_t side;
+    const char* number;
+    std::int32_t channel;
+    const char* name;
+};
+
+// Side A is charged to the local phone, which is call A's number. Side B is charged to the first
+// destination phone, converted, while call B's own number names the service.
+constexpr ExpectedOpen kSideA{"side A", kCallerSide, "1234", 3, "1234"};
+constexpr ExpectedOpen kSideB{"side B", kCalledSide, "849551", 9, "5559"};
 
 // Starts from a blank whose two calls are both present. Tests that need one side only take the
 // other call away first, since one PM_EVENT_21 tries to open a side for each call present.
@@ -50,7 +129,20 @@
         EXPECT_FALSE(calls.empty()) << "sub-request " << sub_request;
         return calls.empty() ? TariffCall{} : calls.back();
     }
-
+    // Checks a whole open record. The size, the service type, the time and the notes are the same
+    // for both sides; the time is that of a clock less than half a second past kNow.
+    void ExpectOpen(const TariffCall& call, const ExpectedOpen& expected) {
+        SCOPED_TRACE(expected.label);
+        const OpenRecord open(call);
+        ASSERT_EQ(open.size, OpenRecord::kSize);
+        EXPECT_EQ(open.side, expected.side);
+        EXPECT_EQ(open.service_type, 12);
+        EXPECT_NEAR(open.time, kNow, kTimeTolerance);
+        EXPECT_EQ(open.number, expected.number);
+        EXPECT_EQ(open.notes, "N1,N2");
+        EXPECT_EQ(open.channel, expected.channel);
+        EXPECT_EQ(open.name, expected.name);
+    }
 };
 
 // ---- Opening ----
@@ -62,16 +154,7 @@
     platform::SetTestNow(kNow + 0.4 * kSecond);
     Send0(PM_EVENT_21);
 
-    const TariffCall open = Only(TR_OPEN_SERVICE);
-    const base::RecordView r = open.View();
-    ASSERT_EQ(r.Size(), 1328u);
-    EXPECT_EQ(r.I32(48), 0);  // called side
-    EXPECT_EQ(r.I32(52), 12);
-    EXPECT_NEAR(r.F64(56), kNow, kTimeTolerance);
-    EXPECT_EQ(r.ReadChars(64, 65), "849551");  // the first destination phone, converted
-    EXPECT_EQ(r.ReadChars(133, 1025), "N1,N2");
-    EXPECT_EQ(r.I32(1162), 9);
-    EXPECT_EQ(r.ReadChars(1190, 65), "5559");  // call B's own number names the service
+    ExpectOpen(Only(TR_OPEN_SERVICE), kSideB);
 
     ASSERT_NE(blank->SideBTariff, nullptr);
     EXPECT_EQ(blank->SideBTariff->GetState(), tBlankTarService::kOpened);
@@ -83,20 +166,34 @@
 
 TEST_F(TariffSidesTest, SideAOpensForTheCallingPartyAndAlsoCarriesTheServiceNotes) {
     call_b.present = false;
+    // As for side B, the fraction of the second must not go out.
+    platform::SetTestNow(kNow + 0.4 * kSecond);
     Send0(PM_EVENT_21);
 
-    const TariffCall r_call = Only(TR_OPEN_SERVICE);
-    const base::RecordView r = r_call.View();
-    EXPECT_EQ(r.I32(48), 2);  // caller side
-    EXPECT_EQ(r.I32(52), 12);
-    EXPECT_EQ(r.ReadChars(64, 65), "1234");  // the local phone: call A's number
-    EXPECT_EQ(r.ReadChars(133, 1025), "N1,N2");
-    EXPECT_EQ(r.I32(1162), 3);
-    EXPECT_EQ(r.ReadChars(1190, 65), "1234");
+    ExpectOpen(Only(TR_OPEN_SERVICE), kSideA);
 
     ASSERT_NE(blank->SideATariff, nullptr);
     EXPECT_EQ(IntsSent(HR_CALL_SET_VALUE_18, kCallA), std::vector<std::int32_t>{0});
     EXPECT_EQ(blank->SideBTariff, nullptr);
+}
+
+TEST_F(TariffSidesTest, BothCallsOpenASideEachFromOneEvent) {
+    Send0(PM_EVENT_21);
+
+    const std::vector<TariffCall> opens = TariffCallsOf(TR_OPEN_SERVICE);
+    ASSERT_EQ(opens.size(), 2u);
+    // Which side goes first is not fixed here, so the records are matched by their side field.
+    const bool caller_first = OpenRecord(opens[0]).side == kCallerSide;
+    ExpectOpen(opens[caller_first ? 0 : 1], kSideA);
+    ExpectOpen(opens[caller_first ? 1 : 0], kSideB);
+
+    ASSERT_NE(blank->SideATariff, nullptr);
+    ASSERT_NE(blank->SideBTariff, nullptr);
+    EXPECT_EQ(blank->SideATariff->GetState(), tBlankTarService::kOpened);
+    EXPECT_EQ(blank->SideBTariff->GetState(), tBlankTarService::kOpened);
+    EXPECT_NE(blank->SideATariff->GetServiceId(), blank->SideBTariff->GetServiceId());
+    EXPECT_EQ(IntsSent(HR_CALL_SET_VALUE_18, kCallA), std::vector<std::int32_t>{0});
+    EXPECT_EQ(IntsSent(HR_CALL_SET_VALUE_18, kCallB), std::vector<std::int32_t>{0});
 }
 
 TEST_F(TariffSidesTest, ARefusedOpenLeavesNoServiceAndShowsTheTariffError) {
@@ -214,17 +311,21 @@
     const std::vector<TariffCall> closes = TariffCallsOf(TR_CLOSE_SERVICE);
     ASSERT_EQ(closes.size(), 1u);
     ASSERT_FALSE(opens.empty());
-    const base::RecordView close = closes[0].View();
-    // The first service opened is the one closed (ids count up from 501).
-    EXPECT_EQ(close.I32(48), 501);
-    EXPECT_EQ(close.I32(64), c.code);
-    EXPECT_EQ(close.I32(52), c.duration);
-    EXPECT_EQ(close.ReadChars(72, 1025), c.notes);
-    EXPECT_EQ(close.I32(68), 0);
+    const CloseRecord close(closes[0]);
+    // The first service opened is the one closed.
+    EXPECT_EQ(close.service_id, kFirstServiceId);
+    EXPECT_EQ(close.code, c.code);
+    EXPECT_EQ(close.duration, c.duration);
+    EXPECT_EQ(close.notes, c.notes);
+    EXPECT_EQ(close.third_value, 0);
     // A reconnection opens a fresh service; every other ending leaves none.
     if (opens.size() == 2u) {
         ASSERT_NE(blank->SideBTariff, nullptr);
-        EXPECT_EQ(blank->SideBTariff->GetServiceId(), 502);
+        EXPECT_EQ(blank->SideBTariff->GetServiceId(), kFirstServiceId + 1);
+        const OpenRecord reopened(opens[1]);
+        EXPECT_EQ(reopened.side, kCalledSide);
+        EXPECT_EQ(reopened.channel, 9);
+        EXPECT_EQ(reopened.notes, "N1,N2");
     } else {
         EXPECT_EQ(blank->SideBTariff, nullptr);
     }
@@ -251,18 +352,21 @@
     EXPECT_EQ(blank->SideATariff->GetState(), tBlankTarService::kFinallyRated);
     ASSERT_TRUE(Connect(kCallA));
 
-    const TariffCall close_call = Only(TR_CLOSE_SERVICE);
-    const base::RecordView close = close_call.View();
-    EXPECT_EQ(close.I32(48), 501);
-    // This 501 is the completion code 0 plus the offset for a superseded service; the service id
-    // checked above merely has the same value.
-    EXPECT_EQ(close.I32(64), 501);
-    EXPECT_EQ(close.I32(52), 30);
+    const CloseRecord close(Only(TR_CLOSE_SERVICE));
+    EXPECT_EQ(close.service_id, kFirstServiceId);
+    // The completion code itself is 0, so the offset goes out alone.
+    EXPECT_EQ(close.code, kSupersededOffset);
+    EXPECT_EQ(close.duration, 30);
     // Side A closes without notes although its open record carries N1,N2; a side B service
     // superseded in the same way sends them.
-    EXPECT_EQ(close.ReadChars(72, 1025), "");
+    EXPECT_EQ(close.notes, "");
     ASSERT_NE(blank->SideATariff, nullptr);
-    EXPECT_EQ(blank->SideATariff->GetServiceId(), 502);
+    EXPECT_EQ(blank->SideATariff->GetServiceId(), kFirstServiceId + 1);
+    // The service that takes its place is again one of the caller side, with the notes.
+    const OpenRecord reopened(Last(TR_OPEN_SERVICE));
+    EXPECT_EQ(reopened.side, kCallerSide);
+    EXPECT_EQ(reopened.channel, 3);
+    EXPECT_EQ(reopened.notes, "N1,N2");
 }
 
 TEST_F(TariffSidesTest, AClosedSideReportsTheTariffErrorTextWithoutShowingIt) {
@@ -275,7 +379,13 @@
     tariff.close_status = 4;
     CallNotice(PM_CALL_DETACHED, kCallB);
 
-    EXPECT_EQ(TariffCallsOf(TR_CLOSE_SERVICE).size(), 1u);
+    // The refused request carried what an accepted one does after a talk of 30 s.
+    const CloseRecord close(Only(TR_CLOSE_SERVICE));
+    EXPECT_EQ(close.service_id, kFirstServiceId);
+    EXPECT_EQ(close.code, 0);
+    EXPECT_EQ(close.duration, 30);
+    EXPECT_EQ(close.third_value, 0);
+    EXPECT_EQ(close.notes, "N1,N2");
     EXPECT_EQ(blank->SideBTariff, nullptr);  // the side is free; the order settles the refused close
     EXPECT_EQ(blank->ErrorText, "tariff error");
     EXPECT_TRUE(DisplayTexts().empty());
@@ -298,13 +408,31 @@
     // because the service never started.
     blank->CancelSideATariff(33);
 
-    const TariffCall close_call = Only(TR_CLOSE_SERVICE);
-    const base::RecordView close = close_call.View();
-    EXPECT_EQ(close.I32(64), 33);
-    EXPECT_EQ(close.I32(52), 0);
-    EXPECT_EQ(close.ReadChars(72, 1025), "");
+    const CloseRecord close(Only(TR_CLOSE_SERVICE));
+    EXPECT_EQ(close.service_id, kFirstServiceId);
+    EXPECT_EQ(close.code, 33);
+    EXPECT_EQ(close.duration, 0);
+    EXPECT_EQ(close.notes, "");
     EXPECT_EQ(blank->SideATariff, nullptr);
     EXPECT_TRUE(blank->ErrorText.empty()) << "an accepted close leaves no tariff error";
+}
+
+TEST_F(TariffSidesTest, CancelWithBothSidesOpenLeavesSideBOpen) {
+    Send0(PM_EVENT_21);
+    ASSERT_NE(blank->SideATariff, nullptr);
+    ASSERT_NE(blank->SideBTariff, nullptr);
+    // Read before the cancel, which frees side A's service.
+    const std::int32_t side_a_id = blank->SideATariff->GetServiceId();
+    const std::int32_t side_b_id = blank->SideBTariff->GetServiceId();
+    blank->CancelSideATariff(33);
+
+    const CloseRecord close(Only(TR_CLOSE_SERVICE));
+    EXPECT_EQ(close.service_id, side_a_id);
+    EXPECT_EQ(close.code, 33);
+    EXPECT_EQ(blank->SideATariff, nullptr);
+    ASSERT_NE(blank->SideBTariff, nullptr);
+    EXPECT_EQ(blank->SideBTariff->GetServiceId(), side_b_id);
+    EXPECT_EQ(blank->SideBTariff->GetState(), tBlankTarService::kOpened);
 }
 
 TEST_F(TariffSidesTest, CancelLeavesAStartedSideAAlone) {
@@ -338,11 +466,11 @@
     EXPECT_EQ(CountOf(HR_CALL_STOP, kCallB), 1u);
     CallNotice(PM_CALL_DETACHED, kCallB);
 
-    const TariffCall close_call = Only(TR_CLOSE_SERVICE);
-    const base::RecordView close = close_call.View();
-    EXPECT_EQ(close.I64(1129), 600);
-    EXPECT_NEAR(close.F64(1137), kNow + 10 * kSecond, kTimeTolerance);
-    EXPECT_EQ(close.I32(1145), 5);
+    const CloseRecord close(Only(TR_CLOSE_SERVICE));
+    EXPECT_EQ(close.service_id, kFirstServiceId);
+    EXPECT_EQ(close.call_counter, 600);
+    EXPECT_NEAR(close.call_time, kNow + 10 * kSecond, kTimeTolerance);
+    EXPECT_EQ(close.call_value, 5);
 }
 
 TEST_F(TariffSidesTest, StoppingACallWithoutChannelOrConnectionSendsNoStop) {
